Recorded playback loses its pacing when the recording's time jumps. After a seek back of more than a second, or a step forward too long to wait for, `PlaybackPacer` keeps measuring from the old position, so the following frames are no longer held until they are due and the video runs at the wrong speed. Playback should continue at the recording's own speed from the frame where the jump lands. That frame itself should not be waited for, and there should be no second start-up pause. Frames slightly out of order should be treated as they are today.

`PlaybackPacer::Wait` keeps two anchors: `mClockUs`, the local time at which the last frame was due, and `mBaseUs`, the device time that belongs to it. Each frame's `step` is its distance from `mBaseUs`, and the frame is due at `mClockUs + step`. This works as long as the recording's time moves on in small steps. When it jumps, neither anchor is moved to the new position, and the error carries over to the frames behind the jump.

A long jump forward shows this well. Say the pacer is in time at local time 100,000 ms with its base at 500,000 ms, and the next frame carries 4,100,000 ms, one hour later. `ahead` is above `kPacerStepLimitUs`, so `step` becomes 5 seconds, the target is too far away to be waited for, and yet both anchors move on by 5 seconds. The next frame, 66 ms later in the recording, is still almost an hour ahead of the base, so the same thing happens again. It takes about 720 frames for the base to catch up, and by then `mClockUs` has been pushed roughly an hour into the future, so later targets are still not waited for.

A jump back fails differently. With the base at 500,000 ms and a frame at 200,000 ms, `step` is 0, and it stays 0 until the recording has passed 500,000 ms again. All that time `mClockUs` stands still, so when steps resume, the targets lie far in the past. In both cases the frames are left with the `sleepMs` fallback, which the decode step takes from `PacingSleepMs` and which is at most 30 ms. For a camera with 66 ms between frames, that is well short of the real distance.

The cure is to start both anchors afresh at the frame where the jump lands. `mBaseUs` takes that frame's time and `mClockUs` takes the current local time. In the forward example the anchors become 4,100,000 ms and 100,000 ms, so the next frame is due at about 100,066 ms and is waited for. In the backward example the base becomes 200,000 ms, and the frame after it is paced by its own 66 ms.

The 10 second limit alone is not a sufficient test for a forward jump. A gap of 6 seconds passes it unchanged, but with the pacer in time its target is beyond `kPacerAheadLimitUs`, so it is not waited for while `mClockUs` still moves 6 seconds ahead. I therefore also restart when the target is at least that limit away from the reading taken on entry, which is the exact complement of the bound in the wait loop. The 10 second check stays and comes first, because it keeps a huge device timestamp from overflowing the signed sum. The 5 second clamp then has no purpose and goes.

Calling `Reset()` at a jump would be the obvious alternative, but the next `Wait` would then take the first-frame path and sleep `kPacerPrerollMs`, a visible freeze after every seek. Simply setting `mBaseUs` on any backward step is not right either. Frames that arrive slightly out of order would make the next forward step too long and slow the playback down bit by bit. A step back of up to one second therefore keeps a `step` of 0 and leaves the base alone, as now.

The restarted clock must not be 0, since 0 means that the pacer has not started. Both places that set it now share one helper that adds the extra microsecond. On a restart `step` is 0 and the target is one microsecond after the entry time, so the loop ends at once, and the `sleepMs` fallback still applies if the clock has not moved. The loop keeps its own upper bound, because a clock reading that steps back during the wait must still end it.

Tests with a fake clock should pin a jump of an hour forward, one of 6 seconds forward and one of five minutes back. In each, the landing frame gets no wait beyond `sleepMs`, and the frame 66 ms later is held until about 66 ms after the landing. A step back of 40 ms should leave the due time of the following frames as it is today, and a timestamp that saturates at `UINT64_MAX` should neither overflow nor stop pacing once normal times return.

@@ -21,9 +21,26 @@
 constexpr int kDefaultFrameIntervalMs = 40;
 constexpr int kHighestFrameRate = 120;
 constexpr int64_t kPacerStepLimitUs = 10000000;
-constexpr int64_t kPacerStepClampUs = 5000000;
+constexpr int64_t kPacerBackLimitUs = 1000000;
 constexpr int64_t kPacerAheadLimitUs = 500001;
 constexpr int kPacerPrerollMs = 1000;
+
+// The pacer's clock when it starts at nowMs: never 0, which stands for "not started",
+// even when the clock reads 0.
+int64_t PacerClockStart(int32_t nowMs) { return int64_t(nowMs) * 1000 + 1; }
+
+// True when a frame cannot be paced from the one before it: its time lies more than
+// kPacerBackLimitUs before baseUs or more than kPacerStepLimitUs after it (a seek, a
+// gap in the recording), or it would be due too long after nowUs to be waited for.
+// A smaller step backwards is taken for frames out of order.
+bool PacerMustRestart(uint64_t tsUs, uint64_t baseUs, int64_t clockUs, int64_t nowUs)
+{
+    if (tsUs < baseUs) {
+        return baseUs - tsUs > uint64_t(kPacerBackLimitUs);
+    }
+    const uint64_t ahead = tsUs - baseUs;
+    return ahead > uint64_t(kPacerStepLimitUs) || clockUs + int64_t(ahead) - nowUs >= kPacerAheadLimitUs;
+}
 }  // namespace
 
 int FlowSlot(int channel) { return channel >= 0 && channel < kFlowSlots - 1 ? channel : kFlowSlots - 1; }
@@ -179,21 +196,25 @@
     // wrapped product) would become a random step, and the pacer would wait or race.
     const uint64_t tsUs = timestampMs > UINT64_MAX / 1000 ? UINT64_MAX : timestampMs * 1000;
     if (mClockUs == 0) {
-        // Never 0 once started, even when the clock reads 0.
-        mClockUs = int64_t(t0) * 1000 + 1;
+        mClockUs = PacerClockStart(t0);
         mBaseUs = tsUs;
         clock.SleepMs(kPacerPrerollMs);
         return;
     }
     int64_t step = 0;
-    if (tsUs > mBaseUs) {
-        const uint64_t ahead = tsUs - mBaseUs;
-        step = ahead > uint64_t(kPacerStepLimitUs) ? kPacerStepClampUs : int64_t(ahead);
+    if (PacerMustRestart(tsUs, mBaseUs, mClockUs, int64_t(t0) * 1000)) {
+        // This frame is not waited for; the ones after it are paced from here, without
+        // another pre-roll.
+        mClockUs = PacerClockStart(t0);
+        mBaseUs = tsUs;
+    } else if (tsUs > mBaseUs) {
+        step = int64_t(tsUs - mBaseUs);
     }
     const int64_t target = mClockUs + step;
     // Sleep (rather than spin) in 1 ms steps until the frame is due, so a playback does
-    // not keep a core busy between its frames; a target more than half a second ahead
-    // is not waited for.
+    // not keep a core busy between its frames. A target more than half a second ahead
+    // has restarted the clock above; the same limit here ends the wait should the
+    // clock's reading step back meanwhile.
     for (;;) {
         const int64_t nowUs = int64_t(clock.NowMs()) * 1000;
         if (!(nowUs < target - 100 && target - nowUs < kPacerAheadLimitUs)) {
@@ -203,6 +224,8 @@
     }
     mClockUs += step;
     mBaseUs += uint64_t(step);
+    // A frame that was not waited for, such as one the clock restarted at, still gets
+    // the pass's own sleep.
     if (clock.NowMs() == t0 && sleepMs > 0) {
         clock.SleepMs(sleepMs);
     }
